The arpeggiator tests describe their clips in bare numbers. A step is made a tie by setting its mode to 2, key 5 means the first key and key 1 the fifth, one case fills two whole steps with nine unlabelled values each, and the table of key orders and substitutes is rows of digits, two or three cases to a line. A reader has to decode each row before judging whether the expected note is right. Make these cases readable by name, with the same inputs, the same expectations and no case lost.

The arpeggiator cases set clip fields that hold small integer codes, and they write those codes as literals. In the gate and tie cases, `c.steps[2].Mode = 2` is a tie, `Mode = 3` is legato and `Mode = 0` skips the step. `Key = 0` plays a chord and `Key = 6` is a rest. The case titles help a little, but a title such as "chord, rest and skipped steps" leaves the reader to match three assignments to three words by position.

The key codes are the worst of them, because they run backwards. As `ClipData.h` documents it, 1 to 5 mean the fifth down to the first key of the order. So the legato case with keys 60 and 64 writes `Key = 4` and expects 64, because 4 is the second key. Anyone who reads 4 as "the fourth key" concludes that the case is about a missing key and its substitute, which is a different behaviour.

The case titled "step values shape the note" is harder still. `ArpStep{1, 1, 5, 80, 3, -1, 1, 2, 3}` sets nine fields by position, and three of its values are 1 with three different meanings: the position, the play mode and the first control value. To check the expected note, one has to know that the 3 after the velocity is a semitone shift and that the -1 is an octave shift whose sign is negated.

The table of orders and substitutes has the same problem in bulk. A row such as `{0, 5, {64, 60}, {}, 1, 76}` means: order 0, substitute 5, keys 64 and 60 pressed, none released, step key 1, note 76 expected. Several cases share one source line, so a reader also has to find where each case begins, and changing one case touches its neighbours.

The remedy is to give the codes names and use them wherever these cases now write a literal for a mode, a step key, an order or a substitute. I define four small unscoped enums just above the arpeggiator's rig. `StepMode` and `StepKey` have `uint8_t` as their underlying type, like the fields they fill, and `KeyOrder` and `Substitute` have `int32_t`. Each enumerator carries its number explicitly, because the numbers are what a clip holds and should not depend on the order of declaration.

I considered `enum class` and decided against it. The fields are plain integers, so every assignment would need a cast, and the casts would bury the names that this work is meant to bring out. Unscoped enums convert implicitly to `uint8_t` and `int`, so `c.steps[2].Mode = kTie` reads as it should. They live in the test's unnamed namespace, so they cannot collide with anything at link time.

The names might arguably belong beside the clip structures in the header. That would widen the program's own vocabulary for the sake of its tests, and it would invite changes in playback code that this work does not need. There is also some value in the test stating the numbers independently: if playback ever gave code 2 another meaning, these cases would still feed it 2 and fail.

For the two full steps I use designated initializers, one field per line. The program's headers already default `operator==`, which is C++20, so the language version allows them. I spell out all nine fields, including the zero control values, so that no compiler warning about missing initializers appears and the reader sees that the zeros are deliberate. The octave lines get a short comment, because a field named `Octave` with the value -1 that raises the note would otherwise look like a mistake.

Naming the orders needs some care. Orders 0 and 1 follow the pitch: with 64, 60 and 67 pressed, the first key is 60 under order 0 and 67 under order 1. Orders 2 and 3 give 64 and 67 as the first key, which looks like oldest first and newest first, but the comments in the table speak of slots and of counting down past a free one. I therefore call them `kSlotsUp` and `kSlotsDown` and do not promise press order, which probably differs once a freed slot is used again.

The substitutes can be named from the table's own evidence. With 64 pressed before 60, codes 1, 2 and 3 give 60, 72 and 48, which are the newest key, an octave above it and an octave below it. Codes 4, 5 and 6 give 64, 76 and 52, which are the same three for the oldest key. Code 0 gives nothing. Code 7 also gives nothing, and I leave it as a literal with a comment, since its purpose in the table is to be a value that no name covers.

One row shows the equivalence. `{0, 5, {64, 60}, {}, 1, 76}` becomes `{kKeysUp, kOldestOctaveUp, {64, 60}, {}, kFifthKey, 76}`. The first initializes the case with order 0, substitute 5 and step key 1, and so does the second. Only two keys are held, so the fifth is missing, and the substitute takes the oldest key, 64, and adds 12. The expected 76 can now be checked from the row alone.

The shaped step works the same way. Its first step still holds position 1, mode 1, key 5, velocity 80, semitone 3, octave -1 and control values 1, 2 and 3, so the expectation stays "108: on 0 75 80 1 2 3", with 75 being 60 + 3 + 12. In the case with steps of one tick, `5 - i` becomes `kFirstKey - i`, which still gives 5, 4, 3 and 2 for the four steps and now says that the steps walk from the first key to the fourth.

Some details stay on purpose. The table's `order`, `substitute` and `stepKey` members remain `int`, because the table has to hold 7, which names no substitute. There is also a trap in making `stepKey` a `StepKey`: streaming an enum whose underlying type is `uint8_t` can print a character instead of a number in a failure message. The expected note keeps -1 for silence, since the member's comment already explains it.

No new test is needed, because these are the tests. What has to be pinned down is that nothing is lost in the rewriting. The order and substitute table has 21 cases before and after: nine for the orders, two with a released key, eight for the substitutes, one for a key too low to drop an octave and one with no key at all. Putting each case on its own line makes that count easy to repeat, and lets the next case be inserted without disturbing the others.

@@ -250,6 +250,32 @@
   }
 }
 
+// The codes an arpeggiator clip holds, named for the cases below.
+// ArpStep::Mode
+enum StepMode : uint8_t { kSkip = 0, kPlay = 1, kTie = 2, kLegato = 3 };
+// ArpStep::Key: the keys of the clip's order count down to the chord.
+enum StepKey : uint8_t {
+  kChord = 0,
+  kFifthKey = 1,
+  kFourthKey = 2,
+  kThirdKey = 3,
+  kSecondKey = 4,
+  kFirstKey = 5,
+  kRest = 6,
+};
+// ClipData::OrderAlgo: by pitch, or by the latch's slots.
+enum KeyOrder : int32_t { kKeysUp = 0, kKeysDown = 1, kSlotsUp = 2, kSlotsDown = 3 };
+// ClipData::KeySubstitute: what plays for a key that is not there.
+enum Substitute : int32_t {
+  kNoSubstitute = 0,
+  kNewest = 1,
+  kNewestOctaveUp = 2,
+  kNewestOctaveDown = 3,
+  kOldest = 4,
+  kOldestOctaveUp = 5,
+  kOldestOctaveDown = 6,
+};
+
 // Arpeggiator: track 0, quantum 96, clip started at tick 96 with Factor 12 and 4 steps.
 struct ArpRig : Rig {
   explicit ArpRig(void (*setup)(ClipData&)) {
@@ -285,41 +311,57 @@
       {"no width still sounds a tick", [](ClipData& c) { c.GateWidth = 0; }, {60},
        {"108: on 0 60 95 0 0 0", "109: off 0 60", "120: on 0 60 95 0 0 0", "121: off 0 60",
         "132: on 0 60 95 0 0 0", "133: off 0 60"}},
-      {"a tied step continues the note", [](ClipData& c) { c.steps[2].Mode = 2; }, {60},
+      {"a tied step continues the note", [](ClipData& c) { c.steps[2].Mode = kTie; }, {60},
        {"108: on 0 60 95 0 0 0", "126: off 0 60", "132: on 0 60 95 0 0 0", "138: off 0 60"}},
       {"legato ends the old note after the new one",
        [](ClipData& c) {
-         c.steps[2].Mode = 3;
-         c.steps[2].Key = 4;
+         c.steps[2].Mode = kLegato;
+         c.steps[2].Key = kSecondKey;
        },
        {60, 64},
        {"108: on 0 60 95 0 0 0", "120: on 0 64 95 0 0 0", "120: off 0 60", "126: off 0 64",
         "132: on 0 60 95 0 0 0", "138: off 0 60"}},
-      {"legato on the same key keeps it", [](ClipData& c) { c.steps[2].Mode = 3; }, {60},
+      {"legato on the same key keeps it", [](ClipData& c) { c.steps[2].Mode = kLegato; }, {60},
        {"108: on 0 60 95 0 0 0", "120: on 0 60 95 0 0 0", "126: off 0 60", "132: on 0 60 95 0 0 0", "138: off 0 60"}},
       {"chord, rest and skipped steps",
        [](ClipData& c) {
-         c.steps[1].Key = 0;
-         c.steps[2].Key = 6;
-         c.steps[3].Mode = 0;
+         c.steps[1].Key = kChord;
+         c.steps[2].Key = kRest;
+         c.steps[3].Mode = kSkip;
        },
        {67, 60, 64},
        {"108: on 0 60 95 0 0 0", "108: on 0 64 95 0 0 0", "108: on 0 67 95 0 0 0", "114: off 0 60",
         "114: off 0 64", "114: off 0 67"}},
       {"step values shape the note",
        [](ClipData& c) {
-         c.steps[1] = ArpStep{1, 1, 5, 80, 3, -1, 1, 2, 3};
-         c.steps[2] = ArpStep{2, 1, 5, 80, 0, 6, 0, 0, 0};
-         c.steps[3].Mode = 0;
+         c.steps[1] = ArpStep{.Pos = 1,
+                              .Mode = kPlay,
+                              .Key = kFirstKey,
+                              .Velocity = 80,
+                              .Semitone = 3,
+                              .Octave = -1,  // negated: one octave up
+                              .CVA = 1,
+                              .CVB = 2,
+                              .CVC = 3};
+         c.steps[2] = ArpStep{.Pos = 2,
+                              .Mode = kPlay,
+                              .Key = kFirstKey,
+                              .Velocity = 80,
+                              .Semitone = 0,
+                              .Octave = 6,  // negated: six octaves down
+                              .CVA = 0,
+                              .CVB = 0,
+                              .CVC = 0};
+         c.steps[3].Mode = kSkip;
        },
        {60},
        // 60 + 3 + 12; 60 - 72 wraps into the top of the key range
        {"108: on 0 75 80 1 2 3", "114: off 0 75", "120: on 0 116 80 0 0 0", "126: off 0 116"}},
       {"more keys than a chord records all end",
        [](ClipData& c) {
-         for (auto& s : c.steps) s.Key = 0;
-         c.steps[2].Mode = 0;
-         c.steps[3].Mode = 0;
+         for (auto& s : c.steps) s.Key = kChord;
+         c.steps[2].Mode = kSkip;
+         c.steps[3].Mode = kSkip;
        },
        {40, 41, 42, 43, 44, 45, 46},
        {"108: on 0 40 95 0 0 0", "108: on 0 41 95 0 0 0", "108: on 0 42 95 0 0 0",
@@ -341,7 +383,7 @@
 TEST(Arpeggiator, OneTickStepsLeaveNoNoteBehind) {
   ArpRig rig([](ClipData& c) {
     c.Factor = 1;
-    for (int i = 0; i < 4; ++i) c.steps[i].Key = static_cast<uint8_t>(5 - i);
+    for (int i = 0; i < 4; ++i) c.steps[i].Key = static_cast<uint8_t>(kFirstKey - i);
   });
   rig.Press({60, 64, 67, 72});
   rig.Tick(107);
@@ -354,25 +396,37 @@
 // Which latched key a single-key step plays: order and substitute.
 TEST(Arpeggiator, KeyOrdersAndSubstitutes) {
   struct Case {
-    int order, substitute;
+    int order;       // KeyOrder
+    int substitute;  // Substitute, or a value that is none
     std::vector<int> press, release;
     int stepKey;
     int note;  // -1 nothing
   };
   const Case cases[] = {
       // pressed 64, 60, 67: slots 1, 2, 3
-      {0, 1, {64, 60, 67}, {}, 5, 60}, {0, 1, {64, 60, 67}, {}, 4, 64}, {0, 1, {64, 60, 67}, {}, 3, 67},
-      {1, 1, {64, 60, 67}, {}, 5, 67}, {1, 1, {64, 60, 67}, {}, 3, 60},
-      {2, 1, {64, 60, 67}, {}, 5, 64}, {2, 1, {64, 60, 67}, {}, 4, 60},
-      {3, 1, {64, 60, 67}, {}, 5, 67}, {3, 1, {64, 60, 67}, {}, 3, 64},
+      {kKeysUp, kNewest, {64, 60, 67}, {}, kFirstKey, 60},
+      {kKeysUp, kNewest, {64, 60, 67}, {}, kSecondKey, 64},
+      {kKeysUp, kNewest, {64, 60, 67}, {}, kThirdKey, 67},
+      {kKeysDown, kNewest, {64, 60, 67}, {}, kFirstKey, 67},
+      {kKeysDown, kNewest, {64, 60, 67}, {}, kThirdKey, 60},
+      {kSlotsUp, kNewest, {64, 60, 67}, {}, kFirstKey, 64},
+      {kSlotsUp, kNewest, {64, 60, 67}, {}, kSecondKey, 60},
+      {kSlotsDown, kNewest, {64, 60, 67}, {}, kFirstKey, 67},
+      {kSlotsDown, kNewest, {64, 60, 67}, {}, kThirdKey, 64},
       // a released key leaves its slot free: counting down skips it
-      {3, 1, {64, 60, 67}, {60}, 5, 67}, {3, 1, {64, 60, 67}, {60}, 4, 64},
+      {kSlotsDown, kNewest, {64, 60, 67}, {60}, kFirstKey, 67},
+      {kSlotsDown, kNewest, {64, 60, 67}, {60}, kSecondKey, 64},
       // fewer keys than asked for: newest 60, oldest 64
-      {0, 1, {64, 60}, {}, 1, 60}, {0, 2, {64, 60}, {}, 1, 72}, {0, 3, {64, 60}, {}, 1, 48},
-      {0, 4, {64, 60}, {}, 1, 64}, {0, 5, {64, 60}, {}, 1, 76}, {0, 6, {64, 60}, {}, 1, 52},
-      {0, 0, {64, 60}, {}, 1, -1}, {0, 7, {64, 60}, {}, 1, -1},
-      {0, 3, {5, 10}, {}, 2, 10},  // not above 12: stays
-      {0, 1, {}, {}, 5, -1},
+      {kKeysUp, kNewest, {64, 60}, {}, kFifthKey, 60},
+      {kKeysUp, kNewestOctaveUp, {64, 60}, {}, kFifthKey, 72},
+      {kKeysUp, kNewestOctaveDown, {64, 60}, {}, kFifthKey, 48},
+      {kKeysUp, kOldest, {64, 60}, {}, kFifthKey, 64},
+      {kKeysUp, kOldestOctaveUp, {64, 60}, {}, kFifthKey, 76},
+      {kKeysUp, kOldestOctaveDown, {64, 60}, {}, kFifthKey, 52},
+      {kKeysUp, kNoSubstitute, {64, 60}, {}, kFifthKey, -1},
+      {kKeysUp, 7, {64, 60}, {}, kFifthKey, -1},  // 7 names no substitute
+      {kKeysUp, kNewestOctaveDown, {5, 10}, {}, kFourthKey, 10},  // not above 12: stays
+      {kKeysUp, kNewest, {}, {}, kFirstKey, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " substitute " << c.substitute
@@ -412,7 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opMode);
     ArpRig rig([](ClipData& clip) {
-      for (auto& s : clip.steps) s.Key = 0;
+      for (auto& s : clip.steps) s.Key = kChord;
     });
     rig.Arp().Clip(0).OpMode = c.opMode;
     rig.Tick(97);  // playing: the latch follows the playing clip's mode
